The noise and memo tests vary the band step only through a few scalefactors, and the memo comparison does so only in long blocks. The coarse scalefactor step, pre-emphasis and subblock gain are not set in them. The memo comparison also leaves the |x|^(3/4) lines as they were when scalefactors rise, so a band wrongly kept from the memo could go unnoticed. Cover these settings for noise measurement, memo reuse and requantization, in long and short blocks where they apply. Check the step index against the standard's formula, and make sure changed bands really get new levels.

The step of a band depends on more than its scalefactor. The declaration of `band_step_index` describes it as the global gain less the scalefactor, with pre-emphasis, and the subblock gain contributions. In the noise tests, the shared granule sets `global_gain` to 230 and `scalefac[4]` to 2, and nothing else. `scalefac_scale`, `preflag` and `subblock_gain` therefore stay at the zeros that value initialisation gives them, and mistakes in those terms would pass unseen.

The direct noise evaluation runs for a long and a short granule, but with that single non-zero scalefactor in both. It also takes its step from `band_step_index`, and the measuring code probably uses the same function. If the index itself were wrong, both sides of the comparison would be wrong together, so the index needs a check of its own against a written-out formula.

The memo comparison has a subtler gap. It raises two entries of `scalefac` and requantizes, once with the memo and once without, but it leaves `mag34` as it was. The quantizer probably works from the global gain's inverse step and expects its caller to have scaled the lines of amplified bands already; the scaling kernel declared next to the quantizer state points that way. If so, the raised bands come out with the levels they had before.

With unchanged levels, a quantizer that wrongly keeps a changed band from the memo produces the same `ix` and the same bits as one that requantizes it. The equality checks then say little about the case they are meant to protect. The remedy is to scale the lines together with the settings, as a rate-control loop would, and to check that the levels actually move.

I describe one change of settings as a small record: a block type, two scalefactor increases, three subblock gain increases, and the values of `scalefac_scale` and `preflag`. A table of these records feeds the noise evaluation, the partial reuse test and the memo comparison. The first two records change nothing, so the plain long and short granules that the noise test measures today are still measured. Pre-emphasis appears only with long blocks and subblock gain only with short ones, because that is where the format uses them.

The method that applies a record reads every band's step index before and after the change and multiplies the band's lines by 2^(0.1875 × the drop in index). This matches the documented inverse step, 2^(-0.1875 (i - 210)). Deriving the factor from the index difference lets the same code serve all four kinds of setting. The alternative is a separate factor for each setting, which would repeat the step arithmetic in the fixture and give it one more place to go wrong.

Take a line with `mag34` equal to 150 in long band 7, at gain 230. The inverse step is about 0.0743, so the line scales to about 11.15 and gets level 11. Raising the scalefactor by 1 lowers the step index from 230 to 228. Today the line stays at 150 and probably keeps level 11. With the amplification it becomes about 194.5, scales to about 14.46 and gets level 14, so a stale band is now visible in the `ix` comparison.

The peak has to follow the lines. The quantizer refuses a gain based on `mag34_peak`, so the method raises the peak whenever a scaled line exceeds it. This matters in the case where the peak value is placed on the forced last line and that line's own band is then amplified. The strongest record for long blocks combines the coarse step with pre-emphasis. A pre-emphasis of 3 lowers the index by 12 there, which multiplies the lines by about 4.76. From levels around 20 that gives roughly 100, far below 8206.

Not every change may move a level. When the last non-zero line ends band 9 and only bands 10 and 12 change, both lie above the line and their levels stay zero. The records without a change must leave the levels alone as well. The method therefore returns the first line of the first band whose step changed, or `kGranuleLines` when there is none. The memo test expects the levels to differ exactly when that line is at or below `last_nonzero_line`.

I add a separate test of partial reuse in the noise measurement. It fills the memo, applies a record, requantizes, triples the spectral lines and measures again with and without the memo. Bands whose step index is unchanged must return their first distortion, and the other bands must return the freshly measured one. The test also requires the fresh value to differ from the first in each band, since otherwise the equality could not tell reading from reuse. Tripling the lines is only a marker that shows whether they were read.

The index tests write the formula out. In long blocks, a scalefactor plus its pre-emphasis counts twice at the fine scale and four times at the coarse one, and the pre-emphasis values come from ISO/IEC 11172-3. With a global gain of 200, band 17 has scalefactor 1 and pre-emphasis 3, so its index is 192 at the fine scale and 184 at the coarse one. In short blocks, each unit of a window's subblock gain takes off 8. Band 9 belongs to window 0, and with scalefactor 1 and subblock gain 1 it gives 190.

In the direct noise evaluation, I keep the assertions about the big-value, count1 and zero regions where they are, before any record is applied. Amplified bands can shift those borders, and the assertions describe the shared granule rather than each variation of it. After the change the granule is requantized and must still be codable. The shared granule now applies its scalefactor of 2 in band 4 through the same method, so the levels of that band suit its step from the start.

The memo comparison keeps both cases with a band-aligned last line, including their bands and amounts. Its first case, bands 7 and 15 raised by 1 and 2, moves into the shared table and still runs with the last line taken from the spectrum. The checks on bits, levels, total and bands over all stay. I also require the full pass to stay below 100000 bits, because two refused gains would agree without proving anything.

The risk is in checks that depend on code I only know by its declarations. The standard's step formula is fixed by what a decoder must reconstruct, so I am comfortable stating it as a literal expectation. How the quantizer combines the gains is less certain, so I do not compare levels with a formula for it. The new checks rely only on the two paths agreeing and on scaled lines giving different levels, which holds whichever way the quantizer applies the band gains.

@@ -1,11 +1,13 @@
 // Quantization primitives: rounding decisions, the overflow limit, the
-// granule reset, the allowed distortion, noise measurement and its memo.
+// granule reset, the band step index, the allowed distortion, noise
+// measurement and its memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/fast_log.h"
 #include "quantize/mag34.h"
@@ -345,6 +347,44 @@
     }
 }
 
+TEST(BandStep, LongBlockIndexFollowsScalefactorScaleAndPreemphasis) {
+    auto state = make_quantizer_state(44100);
+    // The pre-emphasis of ISO/IEC 11172-3 for long bands 0 to 20.
+    const int preemphasis[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+    GranuleInfo gi{};
+    gi.block_type = kBlockNormal;
+    init_granule(*state, gi);
+    gi.global_gain = 200;
+    for (int b = 0; b < 21; ++b) gi.scalefac[b] = b % 4;
+    for (int scale : {0, 1}) {
+        for (int preflag : {0, 1}) {
+            gi.scalefac_scale = scale;
+            gi.preflag = preflag;
+            // A scalefactor unit is a factor of 2^(1/2) or 2, that is 2 or 4 quarter powers.
+            const int unit = scale == 1 ? 4 : 2;
+            for (int b = 0; b < 21; ++b) {
+                EXPECT_EQ(band_step_index(gi, b), 200 - unit * (b % 4 + preflag * preemphasis[b]))
+                    << "band " << b << " scale " << scale << " preflag " << preflag;
+            }
+        }
+    }
+}
+
+TEST(BandStep, SubblockGainLowersTheIndexOfItsOwnWindow) {
+    auto state = make_quantizer_state(44100);
+    GranuleInfo gi{};
+    gi.block_type = kBlockShort;
+    init_granule(*state, gi);
+    gi.global_gain = 200;
+    const int subblock_gain[3] = {1, 0, 3};
+    for (int w = 0; w < 3; ++w) gi.subblock_gain[w] = subblock_gain[w];
+    for (int b = 0; b < 36; ++b) gi.scalefac[b] = b % 4;
+    for (int b = 0; b < 36; ++b) {
+        // One unit of subblock gain is a factor of 4, that is 8 quarter powers.
+        EXPECT_EQ(band_step_index(gi, b), 200 - 2 * (b % 4) - 8 * subblock_gain[b % 3]) << "band " << b;
+    }
+}
+
 // Full-scale noise over the whole spectrum so every band carries energy.
 void fill_noise(GranuleInfo& gi, uint32_t seed, float amplitude) {
     std::mt19937 rng(seed);
@@ -456,12 +496,61 @@
     }
 }
 
+// One change of the settings that make up the band steps, for a granule of the given block type.
+struct StepChange {
+    const char* what;
+    int block_type;
+    int band[2];  // bands whose scalefactor is raised by `amount`
+    int amount[2];
+    int subblock_gain[3];  // added to the gain of each window
+    int scalefac_scale;
+    int preflag;
+};
+
+// Pre-emphasis is used with long blocks and subblock gain with short ones, as in the format.
+constexpr StepChange kStepChanges[] = {
+    {"long, no change", kBlockNormal, {0, 0}, {0, 0}, {0, 0, 0}, 0, 0},
+    {"short, no change", kBlockShort, {0, 0}, {0, 0}, {0, 0, 0}, 0, 0},
+    {"long, two scalefactors", kBlockNormal, {7, 15}, {1, 2}, {0, 0, 0}, 0, 0},
+    {"short, scalefactors of two windows", kBlockShort, {10, 20}, {1, 2}, {0, 0, 0}, 0, 0},
+    {"short, subblock gain of one window", kBlockShort, {0, 0}, {0, 0}, {0, 1, 0}, 0, 0},
+    {"long, coarse scalefactor step", kBlockNormal, {0, 0}, {0, 0}, {0, 0, 0}, 1, 0},
+    {"long, pre-emphasis", kBlockNormal, {0, 0}, {0, 0}, {0, 0, 0}, 0, 1},
+    {"long, coarse step and pre-emphasis", kBlockNormal, {0, 0}, {0, 0}, {0, 0, 0}, 1, 1},
+    {"short, coarse step and two subblock gains", kBlockShort, {0, 0}, {0, 0}, {1, 0, 1}, 1, 0},
+};
+
 // Quantizes a noise granule at a fixed gain and returns it with its allowed distortion.
 struct QuantizedGranule {
     std::unique_ptr<EncoderState> state = make_quantizer_state(44100);
     GranuleInfo gi{};
     float mag34[kGranuleLines];
     float allowed[kMaxCodedBands];
+
+    // Applies the change and scales each band's mag34 lines by what its inverse step gains, as
+    // the amplification of a band does; the caller requantizes. Returns the first line of the
+    // first band whose step changed, or kGranuleLines when none did.
+    int amplify(const StepChange& change) {
+        int before[kMaxCodedBands];
+        for (int b = 0; b < gi.band_count_psy; ++b) before[b] = band_step_index(gi, b);
+        for (int k = 0; k < 2; ++k) gi.scalefac[change.band[k]] += change.amount[k];
+        for (int w = 0; w < 3; ++w) gi.subblock_gain[w] += change.subblock_gain[w];
+        gi.scalefac_scale = change.scalefac_scale;
+        gi.preflag = change.preflag;
+        int first_changed = kGranuleLines;
+        int j = 0;
+        for (int b = 0; b < gi.band_count_psy; ++b) {
+            const int drop = before[b] - band_step_index(gi, b);
+            if (drop != 0) first_changed = std::min(first_changed, j);
+            // The inverse step of index i is 2^(-0.1875 (i - 210)).
+            const float factor = std::exp2(0.1875f * static_cast<float>(drop));
+            for (const int end = j + gi.band_width[b]; j < end; ++j) {
+                mag34[j] *= factor;
+                gi.mag34_peak = std::max(gi.mag34_peak, mag34[j]);
+            }
+        }
+        return first_changed;
+    }
 
     explicit QuantizedGranule(int block_type) {
         gi.block_type = block_type;
@@ -477,18 +566,21 @@
         gi.global_gain = 230;  // values up to about 20: big values, count1 and zero regions
         // Band 4's scalefactor differs from the rest, so its step differs from that of the global
         // gain.
-        gi.scalefac[4] = 2;
+        amplify({"scalefactor of band 4", block_type, {4, 0}, {2, 0}, {0, 0, 0}, 0, 0});
         EXPECT_LT(quantize_and_count(*state, mag34, gi, nullptr), 100000) << "the gain must be codable";
     }
 };
 
 TEST(Noise, MatchesDirectEvaluationPerBand) {
-    for (int block_type : {kBlockNormal, kBlockShort}) {
-        QuantizedGranule q(block_type);
+    for (const StepChange& change : kStepChanges) {
+        SCOPED_TRACE(change.what);
+        QuantizedGranule q(change.block_type);
         // All three measuring regions take part: big values, count1, zeros.
         ASSERT_GT(q.gi.big_values, 0);
         ASSERT_GT(q.gi.count1_end, q.gi.big_values);
         ASSERT_LT(q.gi.count1_end, kGranuleLines);
+        q.amplify(change);
+        ASSERT_LT(quantize_and_count(*q.state, q.mag34, q.gi, nullptr), 100000);
         float distortion[kMaxCodedBands];
         NoiseSummary summary;
         compute_noise(*q.state, q.gi, q.allowed, distortion, summary, nullptr);
@@ -572,31 +664,56 @@
     EXPECT_NE(fresh.total, a.total);
 }
 
+TEST(Noise, MemoMeasuresOnlyTheBandsWhoseStepChanged) {
+    for (const StepChange& change : kStepChanges) {
+        SCOPED_TRACE(change.what);
+        QuantizedGranule q(change.block_type);
+        NoiseMemo memo{};
+        NoiseSummary summary;
+        float first[kMaxCodedBands];
+        compute_noise(*q.state, q.gi, q.allowed, first, summary, &memo);
+        int step_before[kMaxCodedBands];
+        for (int b = 0; b < q.gi.band_count_psy; ++b) step_before[b] = band_step_index(q.gi, b);
+
+        q.amplify(change);
+        quantize_and_count(*q.state, q.mag34, q.gi, nullptr);
+        for (float& x : q.gi.xr) x *= 3.0f;  // shows in the noise of each band that is read again
+        float fresh[kMaxCodedBands];
+        compute_noise(*q.state, q.gi, q.allowed, fresh, summary, nullptr);
+        float with_memo[kMaxCodedBands];
+        compute_noise(*q.state, q.gi, q.allowed, with_memo, summary, &memo);
+        for (int b = 0; b < q.gi.band_count_psy; ++b) {
+            const bool kept = band_step_index(q.gi, b) == step_before[b];
+            // Without this difference the next check could not tell reuse from measuring.
+            EXPECT_NE(fresh[b], first[b]) << "band " << b;
+            EXPECT_EQ(with_memo[b], kept ? first[b] : fresh[b]) << "band " << b << " kept " << kept;
+        }
+    }
+}
+
 TEST(Noise, MemoAndFullRequantizationAgree) {
-    // Requantizing with a memo after scalefactor changes must give the same
-    // ix, bits and noise as quantizing from scratch, also when the last
+    // Requantizing with a memo after a change of the band steps must give the
+    // same ix, bits and noise as quantizing from scratch, also when the last
     // non-zero line ends a band kept from the memo and only bands above it
     // change (the kept band's top line must survive the clearing above).
     struct Case {
-        const char* what;
+        StepChange change;
         int last_band_end;  // 0: last_nonzero_line from the spectrum
-        int changed[2];
-        int amount[2];
     };
-    const Case cases[] = {
-        {"bands below the last line", 0, {7, 15}, {1, 2}},
-        {"only bands above a band-aligned last line", 10, {10, 12}, {1, 1}},
-        {"the last band and one above it", 10, {9, 11}, {2, 1}},
+    std::vector<Case> cases = {
+        {{"only bands above a band-aligned last line", kBlockNormal, {10, 12}, {1, 1}, {0, 0, 0}, 0, 0}, 10},
+        {{"the last band and one above it", kBlockNormal, {9, 11}, {2, 1}, {0, 0, 0}, 0, 0}, 10},
     };
+    for (const StepChange& change : kStepChanges) cases.push_back({change, 0});
     for (const Case& c : cases) {
-        QuantizedGranule q(kBlockNormal);
+        QuantizedGranule q(c.change.block_type);
         if (c.last_band_end > 0) {
             q.gi.last_nonzero_line = q.state->sfb.l[c.last_band_end] - 1;
             // Line peak is put on the last line so that this gain cannot quantize it to zero, and
             // the granule is requantized before the memo exists.
             q.mag34[q.gi.last_nonzero_line] = q.gi.mag34_peak;  // a line the gain cannot silence
             quantize_and_count(*q.state, q.mag34, q.gi, nullptr);
-            ASSERT_NE(q.gi.ix[q.gi.last_nonzero_line], 0) << c.what << ": the top line must carry a value";
+            ASSERT_NE(q.gi.ix[q.gi.last_nonzero_line], 0) << c.change.what << ": the top line must carry a value";
         }
         NoiseMemo memo{};
         float distortion[kMaxCodedBands];
@@ -605,23 +722,31 @@
         // steps before the scalefactors change.
         compute_noise(*q.state, q.gi, q.allowed, distortion, s, &memo);
         quantize_and_count(*q.state, q.mag34, q.gi, &memo);
-        for (int k = 0; k < 2; ++k) q.gi.scalefac[c.changed[k]] += c.amount[k];
+        int ix_before[kGranuleLines];
+        std::memcpy(ix_before, q.gi.ix, sizeof ix_before);
+        const int first_changed = q.amplify(c.change);
         const int bits_memo = quantize_and_count(*q.state, q.mag34, q.gi, &memo);
         NoiseSummary with_memo;
         compute_noise(*q.state, q.gi, q.allowed, distortion, with_memo, &memo);
         int ix_memo[kGranuleLines];
         // The full pass below overwrites ix, so the memo result is copied first.
         std::memcpy(ix_memo, q.gi.ix, sizeof ix_memo);
+        // Amplified lines get new levels, unless they all lie above the last line; a changed band
+        // wrongly kept from the memo would show here.
+        EXPECT_EQ(std::memcmp(ix_before, ix_memo, sizeof ix_memo) != 0, first_changed <= q.gi.last_nonzero_line)
+            << c.change.what;
 
         const int bits_full = quantize_and_count(*q.state, q.mag34, q.gi, nullptr);
         NoiseSummary full;
         compute_noise(*q.state, q.gi, q.allowed, distortion, full, nullptr);
-        EXPECT_EQ(bits_memo, bits_full) << c.what;
+        // Two refused gains would agree without proving anything.
+        EXPECT_LT(bits_full, 100000) << c.change.what;
+        EXPECT_EQ(bits_memo, bits_full) << c.change.what;
         // The memo and full paths must agree on bits, every level, the noise total and the count
         // of bands over.
-        EXPECT_EQ(std::memcmp(ix_memo, q.gi.ix, sizeof ix_memo), 0) << c.what;
-        EXPECT_FLOAT_EQ(with_memo.total, full.total) << c.what;
-        EXPECT_EQ(with_memo.bands_over, full.bands_over) << c.what;
+        EXPECT_EQ(std::memcmp(ix_memo, q.gi.ix, sizeof ix_memo), 0) << c.change.what;
+        EXPECT_FLOAT_EQ(with_memo.total, full.total) << c.change.what;
+        EXPECT_EQ(with_memo.bands_over, full.bands_over) << c.change.what;
     }
 }
 
